The round score tables list only the pilots who stand in one of the round's heats. A pilot can have a score in a round without a place in it, for example a late entry who scores 0 in a round flown before he joined. The standings count and print that score, but the table for the round never mentions him, so the two printouts do not agree. Each round table should also list the pilots who score without a place, after the last heat and with the Heat column empty. Rows for pilots in heats must stay as they are.

The round tables are built by walking `standings.heats[round - 1]`. The row count is the sum of the heat sizes, and each row comes from `heats[heat][place]`. A pilot therefore appears in a round's table only if his index is in one of that round's heat lists. Whether he has a score in the round plays no part in choosing the rows.

That would be harmless if a score always implied a place, but the scoring rules say otherwise. The description of `RoundScores` states that, where a round counts as flown, a pilot without a place in it scores 0, and it names a late entry and a withdrawn pilot after a redraw as the cases. His `ScoreCell` then holds a score while his index is in none of the heat lists. The standings use that score, and the round table has no row for it.

The method is also inconsistent within itself. It decides whether to print a round by calling `roundHasScores`, which is about scores in any pilot's cell, and then fills the table by place. The score of an unplaced pilot can therefore be the very one that gets the table printed, and the table still leaves him out. The cause is that the heat lists are treated as the list of scorers, when they are really the list of places.

Take a contest of three pilots where round 1 has a single heat holding pilots 0 and 1, and pilot 2 is a late entry whose cell has a score of 0, no raw value and no penalty. Today `rows` comes to 2, so the table has two body rows and pilot 2 is absent. With the change `rows` starts at 1 for him and ends at 3. Grid row 3 then holds an empty Heat cell, his name, an empty Raw cell, "0.0" under Score and an empty Penalty cell.

A second case is a pilot who still has a result in the round although the current draw gives him no place. Suppose his cell holds a raw score of 640, a round score of 640 and a penalty of 50. At present none of these figures reaches the round table. Afterwards his row reads "640", "640.0" and "50.0" in the last three columns. This case matters more than the zero, because here the missing row hides points and a penalty that someone may want to check.

I put these pilots after the last heat, in the order of their pilot indices. Mixing them into the heats would suggest that they flew there, and sorting them by score would introduce an ordering that the heat rows do not use. Index order is stable from one printout to the next. The heat rows keep their positions, so anything that reads the upper part of the table finds the same cells as before.

For the Heat column I choose an empty text over a 0 or a dash. The table already leaves a cell empty when there is nothing to say, as it does for an absent score or a zero penalty, and every row of a real heat repeats its heat number. A blank there cannot be mistaken for a continuation of the heat above. A 0 would look like a heat number, and a word would need a new text for something the blank already says.

There are two ways to find out whether a pilot has a place. `ScoreCell` offers `placed()`, which looks at its `heat` member, and the heat lists can be searched directly. I search the lists, because they are exactly what the table's other rows are made from. A pilot is then added only if the loop over the heats has not already given him a row, so he can neither appear twice nor fall between the two sources. The search is a linear scan of a few short lists per pilot, which is nothing for a printed table.

The condition for an extra row is a score, not merely the absence of a place. Fly-off rounds depend on this: pilots outside the fly-off have no score in it according to the `RoundScores` description, so they must not fill the bottom of every fly-off table. The same test keeps out pilots who have no score in a round for any other reason. A zero still counts, because `cell.score` is an optional and the check asks whether it holds a value, not whether that value is nonzero.

The row count has to change together with the filling. `RoundGrid` ignores writes outside its bounds, so filling the additional rows in a grid sized for the heats alone would lose them without any error. I collect the unplaced pilots before the grid is built, start `rows` at their number and let the existing loop add the heat sizes. The same list then drives the filling, so the count and the rows cannot disagree.

The code that writes a row now sits inside the nested heat loop, and the additional rows need the same rules: a result mark before "?", "?" before the amount, blanks for an absent score or a zero penalty, and the last three columns centred. Copying that block would leave two versions to keep in step. I move it into a helper that takes the grid, the row, the heat text, the name and the cell, with the choice of raw text in a small function of its own. Both loops call the helper, and for a heat row it writes the same values to the same cells as today.

A pilot without a place should never show "?", since a missing result is defined as one where the pilot has a place. I add no special case for that, because the shared raw text rule gives the right answer for whatever the cell contains. Names stay plain in the new rows, just as they are in the heat rows, so the Pilot column reads the same from top to bottom.

Some comments need attention as well. The file's opening comment says that body rows follow the order of the standings' own lists, which is no longer the full story for the round tables, so it gains a sentence about the rows at the end. The comment above the method should mention them too, along with the reason why the count must include them. The method's signature and the number of tables it returns do not change, so whatever prints these tables should only meet longer grids, although any layout that assumes a fixed number of rows is still worth checking.

A test should build a round with one heat of two pilots and a third pilot who scores 0 without a place, then check the row count, the empty Heat cell, the name and "0.0". A second test should give an unplaced pilot a raw score and a penalty and expect both to be printed. A third should cover a fly-off round with a pilot who has no score and expect no row for him. Finally, a round in which every scorer has a place should produce exactly the grid it produces now, including the bold headings and the centring.

@@ -2,7 +2,9 @@
  * Builds the printed result tables from the computed standings and the drawn contest. Each public
  * method fills a RoundGrid whose row 0 holds bold, centred headings, with body rows following in
  * the order of the standings' own lists. The standings table gets each round cell from scoreText,
- * while the round tables read the per-pilot, per-round score cells directly. Round numbers are
+ * while the round tables read the per-pilot, per-round score cells directly. A round table ends
+ * with the pilots who score in the round without a place in its heats, ordered by pilot index, so
+ * that it accounts for the same scores as the standings table. Round numbers are
  * 1-based throughout, so cell and score lists are indexed with round - 1, and any round above
  * preliminaryRounds counts as a fly-off.
  */
@@ -10,6 +12,8 @@
 
 #include "scoring/ResultText.h"
 #include "scoring/ScoreRounding.h"
+
+#include <algorithm>
 
 namespace rostrix {
 
@@ -49,6 +53,50 @@
         if (cells[static_cast<std::size_t>(round - 1)].score)
             return true;
     return false;
+}
+
+const ScoreCell& cellOf(const Standings& standings, int pilot, int round) {
+    return standings.cells[static_cast<std::size_t>(pilot)][static_cast<std::size_t>(round - 1)];
+}
+
+bool hasPlace(const QList<QList<int>>& heats, int pilot) {
+    return std::any_of(heats.begin(), heats.end(),
+                       [pilot](const QList<int>& heat) { return heat.contains(pilot); });
+}
+
+// The pilots with a score in the round who stand in none of its heats, by pilot index: a late
+// entry, say, scores 0 in the rounds flown before he came. The heat lists decide, not the cell's
+// heat, because the round table takes its other rows from those lists.
+QList<int> scoredWithoutPlace(const Standings& standings, int round) {
+    const QList<QList<int>>& heats = standings.heats[round - 1];
+    const int pilotCount = static_cast<int>(standings.cells.size());
+    QList<int> pilots;
+    for (int pilot = 0; pilot < pilotCount; ++pilot)
+        if (cellOf(standings, pilot, round).score && !hasPlace(heats, pilot))
+            pilots.append(pilot);
+    return pilots;
+}
+
+// A result mark comes first, then "?" for a missing result, then the measured amount; a cell with
+// none of these gives an empty text.
+QString rawText(const ScoreCell& cell) {
+    if (cell.mark != ResultMark::None)
+        return ResultText::markText(cell.mark);
+    if (cell.missing)
+        return QStringLiteral("?");
+    return cell.raw ? ResultText::amountText(*cell.raw) : QString();
+}
+
+// Writes one body row of a round table; the heat text is empty for a pilot without a place.
+void fillRoundRow(RoundGrid& grid, int row, const QString& heat, const QString& name,
+                  const ScoreCell& cell) {
+    grid.setText(row, 0, heat);
+    grid.setText(row, 1, name);
+    grid.setText(row, 2, rawText(cell));
+    grid.setText(row, 3, cell.score ? ScoreRounding::text(*cell.score) : QString());
+    grid.setText(row, 4, cell.penalty != 0 ? ScoreRounding::text(cell.penalty) : QString());
+    for (int column = 2; column <= 4; ++column)
+        grid.setCentred(row, column, true);
 }
 
 // Holds one body row per missing result, in the order of standings.missing, each with the round's
@@ -146,7 +194,9 @@
 }
 
 // Walks standings.heats, so only rounds with heat lists are considered, and skips rounds without a
-// single score. Rows are counted first because the grid's size is fixed when it is built.
+// single score. Pilots who score without a place follow the last heat with an empty Heat cell. All
+// rows are counted first because the grid gets its size when it is built and ignores writes below
+// its last row.
 std::vector<ScoreTable> ScorePrintouts::rounds(const Standings& standings,
                                                const GeneratedContest& drawn) {
     std::vector<ScoreTable> tables;
@@ -154,7 +204,8 @@
         if (!roundHasScores(standings, round))
             continue;
         const QList<QList<int>>& heats = standings.heats[round - 1];
-        int rows = 0;
+        const QList<int> unplaced = scoredWithoutPlace(standings, round);
+        int rows = static_cast<int>(unplaced.size());
         for (const QList<int>& heat : heats)
             rows += static_cast<int>(heat.size());
         ScoreTable table{roundTitle(standings, round),
@@ -168,27 +219,13 @@
         for (qsizetype heat = 0; heat < heats.size(); ++heat)
             for (qsizetype place = 0; place < heats[heat].size(); ++place, ++row) {
                 const int pilot = heats[heat][place];
-                const ScoreCell& cell = standings.cells[static_cast<std::size_t>(pilot)]
-                                                       [static_cast<std::size_t>(round - 1)];
-                table.grid.setText(row, 0, QString::number(heat + 1));
-                table.grid.setText(row, 1, drawn.pilots[pilot].name);
-                QString raw;
-                // The raw column shows a result mark first, then "?" for a missing result, then
-                // the measured amount; a cell with none of these stays empty.
-                if (cell.mark != ResultMark::None)
-                    raw = ResultText::markText(cell.mark);
-                else if (cell.missing)
-                    raw = QStringLiteral("?");
-                else if (cell.raw)
-                    raw = ResultText::amountText(*cell.raw);
-                table.grid.setText(row, 2, raw);
-                table.grid.setText(row, 3,
-                                   cell.score ? ScoreRounding::text(*cell.score) : QString());
-                table.grid.setText(
-                    row, 4, cell.penalty != 0 ? ScoreRounding::text(cell.penalty) : QString());
-                for (int column = 2; column <= 4; ++column)
-                    table.grid.setCentred(row, column, true);
+                fillRoundRow(table.grid, row, QString::number(heat + 1), drawn.pilots[pilot].name,
+                             cellOf(standings, pilot, round));
             }
+        // row now stands just below the last heat.
+        for (const int pilot : unplaced)
+            fillRoundRow(table.grid, row++, QString(), drawn.pilots[pilot].name,
+                         cellOf(standings, pilot, round));
         tables.push_back(table);
     }
     return tables;
